The random-edit tests for `ProcedureIndex` only build indexes with the default owner of the lines below the last procedure, and they compare only the declaration count and the line-by-line walk. An index under `LinesBelow::kTheLastProcedures`, a module switched to that owner after edits, and a lookup through `FirstNamed` could all keep stale answers unnoticed. Please hold both owners and the lookup by name to the same rule, that an edited index answers as a fresh one, including for names whose procedure is gone. Also pin down with fixed text what each owner means.

The property behind these tests is simple: once an index has been told of an edit, it must answer exactly as an index that has never seen the text before. The present check builds a fresh index, takes its declaration count and its list of procedures, and compares both with the edited index. That is a strong check, but it covers only part of what the index can be asked, and only one of the two ways in which it can be constructed.

The first gap is the constructor argument. Both indexes are written as `ProcedureIndex index;`, which means `LinesBelow::kNobodys`. Under the other value, `kTheLastProcedures`, the lines behind the last closing line belong to the last procedure, so that procedure's end depends on text far below its own closing line. An edit there changes the end of a procedure that otherwise did not change at all. This is a likely place for a cached answer to go stale, and no random edit exercises it today.

The second gap is `FirstNamed`. `DeclarationLines` and `ProceduresIn` are compared, but a search by name never is. `MemoryCodeModule` has calls such as `ProcStartLine` that take a name and a kind, so they probably depend on this search. If an edit deleted a declaration and the index still found it by name, the walk could look right while the named question gave a line that no longer holds the procedure.

A small text shows the first gap. Take `Sub A()`, `End Sub` and `x = 1` as three lines. The default index describes the procedure as `A 1/1/2`, and it still does so after `y = 2` is appended as line 4, because neither extra line belongs to anybody. Under `kTheLastProcedures` the same text gives `A 1/1/3` first and `A 1/1/4` after the append. The present lines only ever compare indexes of the first sort, so an end stuck at 3 would pass unseen. With the owner as a test parameter, the stale index would say 3, the fresh one would say 4, and the comparison would fail.

The second gap can be shown with only `Sub A()` and `End Sub`. Asked for `A` as a plain procedure, the index finds start 1, body 1 and end 2, which the new comparison writes as `A 0: 1/1/2`. After both lines are deleted, the right text is `A 0: none`. The present tests never ask this question, so they have no opinion on the answer.

I make the owner a second test parameter instead of copying each test for the other owner. The edits, the questions and the comparison are the same in both cases; only the construction of the indexes differs. `testing::Combine` pairs seeds 1 to 20 with both owners, so each parameterized test runs forty times instead of twenty. A seed alone no longer identifies a case, so the fixture gets `Seed()` and `OwnerBelow()`, and both the random generator and the module generator take their seed from the former.

The expectation for names comes from a fresh index, just as the other expectations do. I could work it out from the walk by comparing names myself, but then the test would need its own rule for when two names are equal. Asking a fresh index the same question keeps the property pure and adds no assumption. Each answer becomes a short text with name, kind and three line numbers, so a failure shows directly which lookup went wrong. The text is made straight after the call, because a returned procedure is valid only until the next one.

Which names to ask matters as much as asking. If I took them from the text after the edit, I would miss exactly the names that the edit removed. So the fixture keeps a fixed list, starting with `A` to `E`, which are the names in the fragments. The test on a generated module adds the names from `GeneratedModule::procedures` before the first edit. Names whose declarations disappear later stay in the list and must then be answered as absent. Duplicates in the list do no harm, since both indexes get the same question.

There is a trap in the order of the questions. A search for a name that is absent has to read to the end of the text, and some combinations are usually absent. If the edited index answered these first, the walk would start from an index that has already read everything, and the present check of an index that is only partly read would become weaker. I therefore ask the names of a copy. `ProcedureIndex` holds only plain values and a vector, so copying it is safe, and both sorts of question start from the state in which the edit left the index.

The question before an edit deserves some variety too. Today it is always `At` with a random line, possibly one past the end. I let it be the declaration count in one case of four and a search by name in another, and keep `At` for the remaining two. This leaves different amounts of cached state behind for `NoteEdit` to drop. The extra random draws mean that a given seed now leads to other edits than before in the two index tests. That is acceptable, because a seed still repeats its own run and nothing depends on particular texts.

For the module I do not switch the owner at the start. `GiveLinesBelowToTheLastProcedure` says that the rule holds from now on, so the interesting moment is when the module has already answered many questions under the old owner. At `edit == 75`, halfway through the 150 edits, the module is switched after that round's edit and before the comparison. From then on each freshly opened module is switched as well. Until then both sides use the default, and the cases for `kNobodys` are never switched.

Comparing an edited index with a fresh one has a blind spot: if the owner argument had no effect at all, both sides would agree and every random test would pass. So I also want one fixed test with values written out. It uses the three-line text above, checks ends 2 and 3, appends a line and checks 2 and 4, then deletes lines 3 and 4 and expects `A 1/1/2` from both indexes. The last step matters because the longer end has to shrink back to the closing line.

I leave out a text with several procedures from that fixed test. What belongs to whom between two procedures is a separate rule, which the random texts already cover by comparison, and the fixed test should state only what the two owners mean. For the same reason the random tests do not demand that the last end always equals the line count. Half-written procedures occur there, and I would have to check how they are placed before asserting a figure.

The rest of the fixture keeps its meaning. The comparison still stops at the first mismatch, still prints the joined text and still checks the declaration count and the full list of procedures, so no existing expectation is relaxed. Doubling the cases and adding the lookups makes the suite do more work, but the texts are short: 25 fragments or about 120 generated lines at the start. No production code has to change, since everything asked here is already public in `ProcedureIndex` and `MemoryCodeModule`.

@@ -1,8 +1,12 @@
-// After any edit that it was told of, an index answers as one that reads the text afresh.
+// After any edit that it was told of, an index answers as one that reads the text afresh, whoever
+// owns the lines below the last procedure and whether it is asked by line or by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "environment/text.h"
 #include "memory/memory_code_module.h"
@@ -43,10 +47,17 @@
                                       "Rem",
                                       "x = 1 ' note _"};
 
+constexpr ProcKind kKinds[] = {ProcKind::kProcedure, ProcKind::kPropertyLet,
+                               ProcKind::kPropertySet, ProcKind::kPropertyGet};
+
 // Each seed from the instantiation drives its own std::mt19937, so a failing seed repeats the same
-// text and the same edits.
-class ProcedureIndexUnderRandomEdits : public testing::TestWithParam<unsigned> {
+// text and the same edits. Every seed runs with both owners of the lines below.
+class ProcedureIndexUnderRandomEdits
+    : public testing::TestWithParam<std::tuple<unsigned, LinesBelow>> {
  protected:
+  static unsigned Seed() { return std::get<0>(GetParam()); }
+  static LinesBelow OwnerBelow() { return std::get<1>(GetParam()); }
+
   // Gives a value from 0 to limit - 1; limit must be positive, as the modulo needs.
   int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
 
@@ -77,35 +88,66 @@
     return line;
   }
 
-  /// What a new index says of the text.
-  static std::vector<std::string> Afresh(const ModuleText& text, int& declarationLines) {
-    // A new index has nothing cached, so its answers serve as the expectation; the declaration
-    // count comes back through declarationLines.
-    ProcedureIndex index;
-    declarationLines = index.DeclarationLines(text);
-    return ProceduresIn(index, text);
-  }
-
-  static void ExpectSameAsAfresh(ProcedureIndex& index, const ModuleText& text) {
-    int declarationLines = 0;
-    const auto expected = Afresh(text, declarationLines);
+  /// Asks one question at random, so that the index holds answers that an edit must make it drop.
+  void AskSomething(ProcedureIndex& index, const ModuleText& text) {
+    const int question = Below(4);
+    if (question == 0) {
+      index.DeclarationLines(text);
+    } else if (question == 1) {
+      const int name = Below(static_cast<int>(names_.size()));
+      index.FirstNamed(text, names_[static_cast<std::size_t>(name)],
+                       kKinds[Below(std::size(kKinds))]);
+    } else {
+      // The line asked may be one past the end.
+      index.At(text, 1 + Below(text.Count() + 1));
+    }
+  }
+
+  /// What the index finds for each of names_ in each kind, as "name kind: start/declaration/end".
+  std::vector<std::string> FirstNamedIn(ProcedureIndex& index, const ModuleText& text) const {
+    std::vector<std::string> answers;
+    for (const std::string& name : names_) {
+      for (const ProcKind kind : kKinds) {
+        std::string answer = name + " " + std::to_string(static_cast<int>(kind)) + ": ";
+        if (const auto* first = index.FirstNamed(text, name, kind)) {
+          answer.append(std::to_string(first->start)).append("/");
+          answer.append(std::to_string(first->body)).append("/");
+          answer.append(std::to_string(first->end));
+        } else {
+          answer.append("none");
+        }
+        answers.push_back(answer);
+      }
+    }
+    return answers;
+  }
+
+  void ExpectSameAsAfresh(ProcedureIndex& index, const ModuleText& text) const {
+    // A new index has nothing cached, so its answers serve as the expectation.
+    ProcedureIndex afresh(OwnerBelow());
+    // A name that is not there has an index read the whole text. A copy answers by name, so that
+    // the walk line by line also starts from what the edits left.
+    ProcedureIndex askedByName = index;
     // ASSERT returns only from this helper, so the loops check HasFatalFailure to stop; the joined
     // text shows which module failed.
-    ASSERT_EQ(index.DeclarationLines(text), declarationLines) << text.Joined();
-    ASSERT_EQ(ProceduresIn(index, text), expected) << text.Joined();
-  }
-
-  std::mt19937 random_{GetParam()};
+    ASSERT_EQ(index.DeclarationLines(text), afresh.DeclarationLines(text)) << text.Joined();
+    ASSERT_EQ(ProceduresIn(index, text), ProceduresIn(afresh, text)) << text.Joined();
+    ASSERT_EQ(FirstNamedIn(askedByName, text), FirstNamedIn(afresh, text)) << text.Joined();
+  }
+
+  std::mt19937 random_{Seed()};
+
+  // The names to ask for, whether or not the text still declares them; these are the fragments'.
+  std::vector<std::string> names_{"A", "B", "C", "D", "E"};
 };
 
 TEST_P(ProcedureIndexUnderRandomEdits, AnswersAsIfItHadReadTheTextAfresh) {
   ModuleText text = ModuleText::FromText(Text(25));
-  ProcedureIndex index;
+  ProcedureIndex index(OwnerBelow());
   for (int edit = 0; edit < 300 && !HasFatalFailure(); ++edit) {
     SCOPED_TRACE(edit);
-    // In two steps of three the index is asked first, so it holds cached answers that the edit
-    // must make it drop; the line asked may be one past the end.
-    if (Below(3) > 0) index.At(text, 1 + Below(text.Count() + 1));
+    // In two steps of three the index is asked first.
+    if (Below(3) > 0) AskSomething(index, text);
     index.NoteEdit(EditOnce(text));
     // Checks come about once in four edits, so several edits can pile up between two checks.
     if (Below(4) == 0) ExpectSameAsAfresh(index, text);
@@ -114,17 +156,20 @@
 
 TEST_P(ProcedureIndexUnderRandomEdits, AnswersAsIfItHadReadAGeneratedModuleAfresh) {
   GeneratorOptions options;
-  options.seed = GetParam();
+  options.seed = Seed();
   options.lines = 120;
   options.messy = options.continuations = options.lineNumbers = options.oddities = true;
   // The generator builds 120 lines with its messy, continuation, line-number and oddity options
   // all set.
-  ModuleText text = ModuleText::FromText(GenerateModule(options).text);
-  ProcedureIndex index;
+  const GeneratedModule generated = GenerateModule(options);
+  // Taken before the first edit, so that procedures that an edit removes are asked for as well.
+  for (const GeneratedProcedure& procedure : generated.procedures) names_.push_back(procedure.name);
+  ModuleText text = ModuleText::FromText(generated.text);
+  ProcedureIndex index(OwnerBelow());
   for (int edit = 0; edit < 60 && !HasFatalFailure(); ++edit) {
     SCOPED_TRACE(edit);
     // Here the index is asked before every edit and compared after every one.
-    index.At(text, 1 + Below(text.Count() + 1));
+    AskSomething(index, text);
     index.NoteEdit(EditOnce(text));
     ExpectSameAsAfresh(index, text);
   }
@@ -159,6 +204,11 @@
     }
     // A module opened from the edited text has seen no edit, so its answers are the expectation.
     MemoryCodeModule opened("M", ModuleText::FromText(edited.Text().Joined() + "\r\n"));
+    // The lines below change their owner halfway, when the edited module has given many answers
+    // under the earlier one.
+    const bool given = edit >= 75 && OwnerBelow() == LinesBelow::kTheLastProcedures;
+    if (given && edit == 75) edited.GiveLinesBelowToTheLastProcedure();
+    if (given) opened.GiveLinesBelowToTheLastProcedure();
     ASSERT_EQ(edited.CountOfDeclarationLines(), opened.CountOfDeclarationLines());
     for (int asked = 1; asked <= edited.CountOfLines(); ++asked) {
       const ProcedureName here = edited.ProcOfLine(asked);
@@ -177,8 +227,33 @@
   }
 }
 
-// Range excludes its end, so seeds 1 to 20 run.
-INSTANTIATE_TEST_SUITE_P(Seeds, ProcedureIndexUnderRandomEdits, testing::Range(1u, 21u));
+// The random edits compare indexes of the same owner; this one says what the owners mean.
+TEST(ProcedureIndexLinesBelow, BelongToNobodyOrToTheLastProcedureThroughEdits) {
+  using Procedures = std::vector<std::string>;
+  ModuleText text = ModuleText::FromText("Sub A()\r\nEnd Sub\r\nx = 1");
+  ProcedureIndex nobodys(LinesBelow::kNobodys);
+  ProcedureIndex theLasts(LinesBelow::kTheLastProcedures);
+  EXPECT_EQ(ProceduresIn(nobodys, text), Procedures{"A 1/1/2"});
+  EXPECT_EQ(ProceduresIn(theLasts, text), Procedures{"A 1/1/3"});
+
+  text.Insert(4, "y = 2");
+  nobodys.NoteEdit(4);
+  theLasts.NoteEdit(4);
+  EXPECT_EQ(ProceduresIn(nobodys, text), Procedures{"A 1/1/2"});
+  EXPECT_EQ(ProceduresIn(theLasts, text), Procedures{"A 1/1/4"});
+
+  text.Delete(3, 2);
+  nobodys.NoteEdit(3);
+  theLasts.NoteEdit(3);
+  EXPECT_EQ(ProceduresIn(nobodys, text), Procedures{"A 1/1/2"});
+  EXPECT_EQ(ProceduresIn(theLasts, text), Procedures{"A 1/1/2"});
+}
+
+// Range excludes its end, so seeds 1 to 20 run, each with both owners.
+INSTANTIATE_TEST_SUITE_P(Seeds, ProcedureIndexUnderRandomEdits,
+                         testing::Combine(testing::Range(1u, 21u),
+                                          testing::Values(LinesBelow::kNobodys,
+                                                          LinesBelow::kTheLastProcedures)));
 
 }  // namespace procedure_index_property_test
 }  // namespace brimwork
